A test cannot follow a configuration through the flash-cache stand-in. TARVFlashCacheConfigSet and TARVFlashCacheConfigDelete only log their arguments, so the next TARVFlashCacheConfigGet still returns what the test wrote, and sequences such as create, look up and delete cannot be checked by their outcome.

When a test sets FC_STANDIN_STORE to a nonzero number, successful sets and deletes should show up in later reads. The disk locations, the RAID-not-crashed flag and the name should come back too, and a test should be able to give them in /tmp/flashcache_standin.conf. Without the variable and with six-column lines, results and log lines must stay as they are.

TARVFlashCacheConfigSet writes a log line and then returns -1 or 0 depending on FC_STANDIN_FAIL. TARVFlashCacheConfigDelete does the same with the search it receives. Neither touches /tmp/flashcache_standin.conf, and the comment above the setter says so: a later TARVFlashCacheConfigGet still returns what the test wrote. That is enough to check which calls were made, but not to check what the system does after its own earlier call took effect.

The gap matters for any sequence that reads the list again. After a delete, the list still holds the deleted entry, so a second pass over the same space takes the path for a cached space. After a set, the old state is still there. A test can work around this by rewriting the file between two steps, but it cannot do that when both steps happen inside one call of the program.

There is a second, smaller gap in the same data. The log line of the setter includes szDiskLocations and isRaidNotCrashed, yet TARVFlashCacheConfigGet never fills them, and the comment in TARVFlashCacheConfigFree confirms that the disk locations and the name are null unless a caller filled them. Storing only the six existing columns would therefore lose exactly the members that a set is likely to update. The file format has to carry them if a stored configuration is to come back usefully.

I make the storing optional, through FC_STANDIN_STORE. Existing tests probably write the file once and rely on it staying unchanged across several calls, so storing by default could change what they see. The variable is read through Bytes, like the other numeric settings, so an unset variable, an empty one and "0" all mean no storing.

The configuration file itself is the right place for the stored state. A list in static memory would be simpler to modify, but the library is loaded at run time, and I do not want the result to depend on whether it stays loaded between two calls or on whether two processes take part. The reader already reads the file afresh each time, so changing the file is enough and the reader needs no second source.

The three extra columns go behind the state, in the order disk locations, RAID not crashed, name. Putting them at the end keeps six-column lines valid. Field returns an empty string once the line is used up, which is fine for the number, because atoi gives 0 for it and that is what calloc left before. It is not fine for the two strings: an empty szDiskLocations would be logged as nothing instead of "(null)". A small OptionalField turns an empty column into null, so a six-column line gives the same record as today.

A set needs a key to decide whether it replaces a line or adds one. I use the reference path, because it identifies the cached space and is also what TARVFlashCacheConfSearch is given to find one. The RAID UUID is a weaker key, since two spaces could probably share a RAID. The new line takes the position of the first match, so the order of the list stays stable; any further line with the same path is dropped, and a path without a match is appended at the end.

A delete uses whichever key the search carries. With FLASHCACHE_SEARCH_RAID_UUID it compares the third column and removes each line that has that UUID; otherwise it compares the fifth column, the reference path. I select the value once and use it for both the log and the file, which leaves the log text unchanged. A delete that matches nothing still returns 0, as it does now.

Take a file with the one line "u1|/dev/md3|r1|/dev/vg1/lv1|/volume1|1", and a set with the same five strings, state 0, disk locations "0-1,0-2", isRaidNotCrashed 1 and the name "ssd_1". Under the present code the next read gives state 1, null disk locations, flag 0 and a null name. With FC_STANDIN_STORE=1 the line becomes "u1|/dev/md3|r1|/dev/vg1/lv1|/volume1|0|0-1,0-2|1|ssd_1", and the next read gives those values. Without the variable, the file and the read are the same as before.

Continuing that example, a delete with the RAID UUID "r1" logs "ConfigDelete 2 r1" in both cases. Today the entry survives it. With storing on, the file ends up empty and the next read returns 0 with an empty list. If FC_STANDIN_FAIL is "ConfigDelete", the call returns -1 before the file is touched, so a forced failure leaves the entry in place, which is what a test of an error path needs.

Null values need care. A null member is stored as an empty column, and for the first five strings it comes back as an empty string, because the reader uses Field for them. A null search value matches no line, so a delete with a null reference path removes nothing, and a set with a null path appends. Otherwise a null would match each line whose column happens to be empty, and a faulty request could wipe entries unnoticed.

The rewrite goes to a second file that is then renamed over the first, so a reader sees either the old content or the new. If the second file cannot be opened or closed properly, or the rename fails, the call returns -1 rather than claiming success. A missing configuration file counts as empty, so a first set creates it. Rewrite reads into buffers of 1024 bytes, and a value containing "|" would shift the columns; the paths and UUIDs used here are probably far from either limit.

I leave createArgs out of the file. TARVFlashCacheConfigGet assigns them fixed, distinct values so that a create can be checked for passing them on, and reading them from the file would weaken that purpose for no present need. The comment on the setter says that they are not stored. It takes only the record it is handed, not the ones linked behind it through next, which matches the single log line it writes.

The tests should pin down a set that replaces a line between two others and keeps the order, a set that appends, and a delete by each of the two keys. They should also cover a forced failure with storing on, which must leave the file unchanged, and a six-column line, which must still give null disk locations and a null name. One case without FC_STANDIN_STORE should compare the file before and after a set and a delete, because that default is what the existing tests depend on.

@@ -5,7 +5,10 @@
  * FC_STANDIN_FAIL the name of a call that fails) and appends one line per call with its
  * arguments to /tmp/flashcache_standin.log. Its configurations are the lines of
  * /tmp/flashcache_standin.conf that the test writes, "uuid|ssd|raid uuid|cached
- * device|reference|state" each, read afresh by every TARVFlashCacheConfigGet. */
+ * device|reference|state" each, read afresh by every TARVFlashCacheConfigGet. A line may
+ * go on with "|disk locations|RAID not crashed|name". With FC_STANDIN_STORE set to a
+ * number other than 0, TARVFlashCacheConfigSet and TARVFlashCacheConfigDelete change that
+ * file as well, so a later TARVFlashCacheConfigGet gives what they left. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -120,6 +123,17 @@
     return strdup(start);
 }
 
+/* The next field as Field gives it, but null when it is empty or the line has ended before it. */
+static char *OptionalField(char **cursor)
+{
+    char *text = Field(cursor);
+    if (text[0] == '\0') {
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
 int TARVFlashCacheConfigFree(FLASHCACHE_CONF *pConf)
 {
     Record("ConfigFree");
@@ -131,8 +145,8 @@
         free(pConf->szRaidUUID);
         free(pConf->szCachedDev);
         free(pConf->szRefPath);
-        /* TARVFlashCacheConfigGet does not set this field or the name, so they are null from
-           calloc unless a caller filled them, and free accepts null. */
+        /* TARVFlashCacheConfigGet leaves this field and the name null when the line does not give
+           them, and free accepts null. */
         free(pConf->szDiskLocations);
         free(pConf->szName);
         free(pConf);
@@ -168,6 +182,12 @@
         char *state = Field(&cursor);
         c->state = atoi(state);
         free(state);
+        /* The optional columns: a line that ends with the state gives null, 0 and null. */
+        c->szDiskLocations = OptionalField(&cursor);
+        char *notCrashed = Field(&cursor);
+        c->isRaidNotCrashed = atoi(notCrashed);
+        free(notCrashed);
+        c->szName = OptionalField(&cursor);
         /* Distinct values, so the log line of a create shows whether they were passed on and in
            which order. The fourth stays 0 from calloc. */
         c->createArgs[0] = 7;
@@ -197,15 +217,69 @@
     return 0;
 }
 
+/* The columns of the configuration file that a line is looked up by, counted from 0. */
+enum { COLUMN_RAID_UUID = 2, COLUMN_REF_PATH = 4 };
+
+/* A null member is stored as an empty column. */
+static const char *Column(const char *s) { return s != NULL ? s : ""; }
+
+/* Writes the columns in the order in which TARVFlashCacheConfigGet reads them. */
+static void WriteLine(FILE *fp, const FLASHCACHE_CONF *pConf)
+{
+    fprintf(fp, "%s|%s|%s|%s|%s|%d|%s|%d|%s\n", Column(pConf->szUUID), Column(pConf->szSSDDev),
+            Column(pConf->szRaidUUID), Column(pConf->szCachedDev), Column(pConf->szRefPath), pConf->state,
+            Column(pConf->szDiskLocations), pConf->isRaidNotCrashed, Column(pConf->szName));
+}
+
+/* Drops the lines whose column equals value; a null value matches no line. pNew, unless null, takes
+   the place of the first dropped line, or goes to the end when there is none. The result is written
+   to a second file and renamed, so a failure leaves the configurations as they were. */
+static int Rewrite(int column, const char *value, const FLASHCACHE_CONF *pNew)
+{
+    FILE *out = fopen("/tmp/flashcache_standin.conf.new", "w");
+    if (out == NULL)
+        return -1;
+    FILE *in = fopen("/tmp/flashcache_standin.conf", "r");
+    char line[1024], fields[1024];
+    while (in != NULL && fgets(line, sizeof(line), in) != NULL) {
+        line[strcspn(line, "\n")] = '\0';
+        /* Field cuts its text apart, so it works on a copy and the line can be written whole. */
+        strcpy(fields, line);
+        char *cursor = fields;
+        for (int i = 0; i < column; i++)
+            free(Field(&cursor));
+        char *text = Field(&cursor);
+        int match = value != NULL && strcmp(text, value) == 0;
+        free(text);
+        if (!match) {
+            fprintf(out, "%s\n", line);
+        } else if (pNew != NULL) {
+            WriteLine(out, pNew);
+            pNew = NULL;
+        }
+    }
+    if (in != NULL)
+        fclose(in);
+    if (pNew != NULL)
+        WriteLine(out, pNew);
+    if (fclose(out) != 0)
+        return -1;
+    return rename("/tmp/flashcache_standin.conf.new", "/tmp/flashcache_standin.conf") == 0 ? 0 : -1;
+}
+
 #ifndef FC_STANDIN_NOSET
-/* Logs the configuration without storing it: a later TARVFlashCacheConfigGet still returns what
-   the test wrote to the file. */
+/* Logs the configuration. With FC_STANDIN_STORE it also replaces the line with the same reference
+   path, or is added as a new one; createArgs are not stored. Without it, a later
+   TARVFlashCacheConfigGet still returns what the test wrote to the file. */
 int TARVFlashCacheConfigSet(FLASHCACHE_CONF *pConf)
 {
     Record("ConfigSet %s %s %s %s %s %d %s %d", Text(pConf->szUUID), Text(pConf->szSSDDev), Text(pConf->szRaidUUID),
            Text(pConf->szCachedDev), Text(pConf->szRefPath), pConf->state, Text(pConf->szDiskLocations),
            pConf->isRaidNotCrashed);
-    return Fails("ConfigSet") ? -1 : 0;
+    if (Fails("ConfigSet"))
+        return -1;
+    /* Only pConf itself is stored, not the configurations linked behind it. */
+    return Bytes("FC_STANDIN_STORE") != 0 ? Rewrite(COLUMN_REF_PATH, pConf->szRefPath, pConf) : 0;
 }
 #endif
 
@@ -214,11 +288,13 @@
     const FLASHCACHE_SEARCH_UUID *s = pSearch;
     /* The code is read through one search type before it is known which one was passed, so both
        must keep that field in the same place. */
-    if (s->code == FLASHCACHE_SEARCH_RAID_UUID)
-        Record("ConfigDelete %d %s", s->code, Text(s->szRaidUUID));
-    else
-        Record("ConfigDelete %d %s", s->code, Text(((const FLASHCACHE_SEARCH_REF *)pSearch)->szRefPath));
-    return Fails("ConfigDelete") ? -1 : 0;
+    int byRaid = s->code == FLASHCACHE_SEARCH_RAID_UUID;
+    const char *value = byRaid ? s->szRaidUUID : ((const FLASHCACHE_SEARCH_REF *)pSearch)->szRefPath;
+    Record("ConfigDelete %d %s", s->code, Text(value));
+    if (Fails("ConfigDelete"))
+        return -1;
+    /* As without storing, a search that matches no line is no failure. */
+    return Bytes("FC_STANDIN_STORE") != 0 ? Rewrite(byRaid ? COLUMN_RAID_UUID : COLUMN_REF_PATH, value, NULL) : 0;
 }
 
 /* Cuts the path to the caller's buffer and returns 0, so a create or load can return it directly.
